The shared checks for the photo, trash and mail junk scans cover the version gate, a refused second start and a rerun, but never what happens when a user stops a scan. Please cover, for all three scanners:
- a stopped scan still completing once
- a new start after a stop replacing the stopped run
- stopping one feature leaving another feature's scan intact
- a feature without categories completing with nothing

The existing shared test should also confirm the bytes a full scan reports, and that a refused start sends no percent. Otherwise regressions in these promises would go unnoticed.

The opening comment says what the `scanners` table is used for today: one test that applies the version gate, the refusal of a second concurrent start and the rerun rule to the photo, trash and mail scans. Stopping is not among those rules, although it is the one thing a user can do to a scan while it runs. The engine makes specific promises about it, and they deserve the same treatment as the other three.

The promises are written down in the engine's headers. `stopScan` stops the feature's ticker, which reports 1.0, sets the state to suspend and cancels no work, so the scan still completes with what it found. Each of the three scan entries says that its done arrives exactly once, also after a stop. A later start of the same feature supersedes the earlier run, whose completions are then dropped. Tickers are kept per feature, so that two scans do not stop each other. A feature without categories completes at once.

All of this is shared behaviour, so I want it tested through the `scanners` table rather than in three scanner-specific tests. The scanners differ in how they report: photo and mail use `SingleDoneCallback` and `DoneCallback`, while trash finishes through `TrashDone`. `doneCalls` in `Recorder` already hides half of that difference, because it adds the sizes of `done` and `trashTotals`. What is missing is an equally uniform way to ask how many bytes a scan reported.

I therefore give `Recorder` a `reportedBytes` function that sums the sizes in `singleDone` and the totals in `trashTotals`. The trash scan does not use its singleDone callback, and the other two never call a `TrashDone`, so nothing is counted twice. A small `percentFilled` function next to it says whether the last percent is 1.0, which two of the new tests need.

The files and categories that the existing shared test sets up suit the new tests as well. They consist of one five-byte photo in a library, one five-byte file in the trash and one five-byte mail attachment, together with a Common category over the trash folder and an `EmailAttachment` category without folders. Copying that block into three more tests would invite drift, so I move it into the fixture as `writeSharedItems` and `sharedCategories`, with the same paths, contents and kinds.

The expected bytes follow from that setup. The photo scan walks the library for every category, so it counts the photo twice and reports 10. The mail scan finds the trashed file through the Common category and the attachment through the other, which also gives 10. The trash scan only has one category with a folder, so it reports 5. These values coincide with `reportsSingleDone`, so `Scanner` can derive them in a `sharedBytes` function, and the table entries stay as they are. A separate number per entry would also work, but it would repeat 10 twice for no gain.

The existing shared test also has a gap around the refused start. After the second start it adds up `doneCalls`, `singleDone` and `progress` of `second` and expects 0, but it leaves out `percents`. Suppose a refused start wrongly launched a ticker that reported 0.1 once. The present sum is 0 + 0 + 0 and the check passes. With `percents` included the sum is 1 and the check fails, as the comment about calling none of its callbacks demands.

At the same spot, the checks on the first run establish that one done arrived, that no counted callback ran off the main thread and that progress is not empty. None of them looks at the amount. If the photo scan reported (0, 5) and (1, 0) instead of (0, 5) and (1, 5), those checks would still hold. Comparing `reportedBytes` with `sharedBytes` sets 5 against 10 and exposes the loss.

The stop test must not depend on timing. Walks run on other threads and poll for suspension between items, so a stopped scan may have found everything or nothing by the time it ends. The honest bound is that it reports no more than `sharedBytes`. What is certain is that exactly one done arrives, that results carry both positions 0 and 1, and that photo and mail still send one singleDone per category. Demanding a partial result would make the test flaky.

The state right after the stop is certain too. Completions are delivered on the main queue, and the test holds the main thread without pumping between `start` and `stopScan`. The run therefore cannot have finished yet, and `scanStatus` must be suspend. I do not assert a state after the stopped scan completes, because what matters there is that the feature can be scanned again. The test shows this directly by running it once more and expecting the full bytes.

For the restart test I stop the first run and start a second before pumping anything. The first run's completions can then only reach the main queue after it has been superseded, so `stopped` must receive no done and no singleDone, while `restarted` receives one done and the full bytes. I leave the stopped run's progress out of the assertions, since an item might conceivably be reported in the short interval before the restart, and that would be legitimate.

The test with two features starts both on the same `dispatch`, stops only one, and checks that the other is still in the start state. After pumping, the stopped one has completed once and the other has reported `sharedBytes`, with its state at end. If the stop leaked across features, through the state or through the results, this is where it would show. Each scanner gets its own pair of finderIDs, because scan state is process-wide and must not carry over from one iteration to the next.

A feature without categories is the smallest edge case, and it matters because a completion that waits for the last category has no last category to wait for. The test expects one done, no progress, no singleDone, 0 bytes, an empty result map where there is one, and a percent that ends at 1.0. For trash the same expectation amounts to a single total of 0. I probe the percent with `runMainUntil` and a timeout instead of reading it once, so a ticker that needs a moment does not fail the test.

Finally, the opening comment has to change, since it says that the table serves one test with three rules. I reword it to name the added situations. The changes stay within the tests: no scanner is altered, no present check is loosened, and the new assertions rest on behaviour the engine already documents. The cost is mostly the extra 100 ms that `finish` pumps after each done, which is acceptable for a handful of additional scans.

@@ -1,8 +1,9 @@
 /*
  * Runs the photo, trash and mail junk scans end to end over files written into a temporary HOME,
  * and checks every callback they make. Each scan reports into a Recorder held by shared pointer,
- * and finish pumps the main queue until a done arrives. The scanners table lets one test apply the
- * version gate, the refusal of a second concurrent start and the rerun rule to all three. The
+ * and finish pumps the main queue until a done arrives. The scanners table lets one test body cover
+ * all three: the version gate, the refusal of a second concurrent start, the rerun rule, a stop, a
+ * restart after a stop, two features at once and a feature without categories. The
  * remaining tests pin down which files each scanner lists, the sizes it sums, how results are
  * keyed by category position, and whether it fills categories itself or leaves that to the caller.
  */
@@ -77,6 +78,14 @@
     // The trash scan completes through TrashDone rather than DoneCallback, so either kind counts
     // as a done.
     int doneCalls() const { return static_cast<int>(done.size() + trashTotals.size()); }
+    // The bytes of the whole scan, whichever way the scanner reports them.
+    std::int64_t reportedBytes() const {
+        std::int64_t bytes = 0;
+        for (const auto& [position, size] : singleDone) bytes += size;
+        for (const std::int64_t total : trashTotals) bytes += total;
+        return bytes;
+    }
+    bool percentFilled() const { return !percents.empty() && percents.back() == 1.0f; }
 };
 using RecorderPtr = std::shared_ptr<Recorder>;
 
@@ -137,6 +146,20 @@
 protected:
     std::string home(const std::string& relative) const { return (dir.path() / relative).string(); }
 
+    // One five-byte item for each scanner: a photo, a trashed file and a mail attachment.
+    void writeSharedItems() const {
+        dir.write("Pictures/My.photoslibrary/resources/media/master/a.jpg", "12345");
+        dir.write(".local/share/Trash/files/old.txt", "12345");
+        dir.write("Library/Mail/V10/ACC/INBOX.mbox/M/Attachments/1/r.pdf", "12345");
+    }
+    // Two categories that every scanner accepts; only the first has a folder.
+    std::vector<CategorySpec> sharedCategories() const {
+        return {
+            {CategoryInfomationKind::Common, {home(".local/share/Trash/files")}},
+            {CategoryInfomationKind::EmailAttachment, {}},
+        };
+    }
+
     testsupport::TempDir dir;
     ScopedEnv homeEnv{"HOME", dir.path().string()};
     // With this setting, the user trash lands at .local/share/Trash/files inside the temp folder.
@@ -153,6 +176,10 @@
         start;
     // False for trash, which reports through TrashDone and sends no per-category singleDone.
     bool reportsSingleDone;
+
+    // What a full scan of the fixture's shared items and categories reports: photo and mail find
+    // five bytes in each of the two categories, trash only in the one that has a folder.
+    std::int64_t sharedBytes() const { return reportsSingleDone ? 10 : 5; }
 };
 
 std::vector<Scanner> scanners() {
@@ -184,13 +211,8 @@
 }  // namespace
 
 TEST_F(JunkScans, EachEntryScansOnceOnTheMainQueueAndOnlyForPro) {
-    dir.write("Pictures/My.photoslibrary/resources/media/master/a.jpg", "12345");
-    dir.write(".local/share/Trash/files/old.txt", "12345");
-    dir.write("Library/Mail/V10/ACC/INBOX.mbox/M/Attachments/1/r.pdf", "12345");
-    const std::vector<CategorySpec> categories{
-        {CategoryInfomationKind::Common, {home(".local/share/Trash/files")}},
-        {CategoryInfomationKind::EmailAttachment, {}},
-    };
+    writeSharedItems();
+    const std::vector<CategorySpec> categories = sharedCategories();
     std::int64_t finderID = 600;
     for (const Scanner& scanner : scanners()) {
         SCOPED_TRACE(scanner.name);
@@ -220,7 +242,10 @@
         scanner.start(feature, "pro", second, dispatch);
         ASSERT_TRUE(finish(first));
         EXPECT_EQ(first->doneCalls(), 1);
-        EXPECT_EQ(second->doneCalls() + second->singleDone.size() + second->progress.size(), 0u);
+        EXPECT_EQ(first->reportedBytes(), scanner.sharedBytes());
+        EXPECT_EQ(second->doneCalls() + second->singleDone.size() + second->progress.size() +
+                      second->percents.size(),
+                  0u);
         // Every counted callback of the first scan ran on the main queue.
         EXPECT_EQ(first->offMain, 0);
         EXPECT_FALSE(first->progress.empty());
@@ -236,6 +261,96 @@
         EXPECT_EQ(again->doneCalls(), 1);
         // A rerun over the same files reports as many progress items as the first run.
         EXPECT_EQ(again->progress.size(), first->progress.size());
+    }
+}
+
+TEST_F(JunkScans, StoppedScanStillCompletesOnceAndMayRunAgain) {
+    writeSharedItems();
+    std::int64_t finderID = 650;
+    for (const Scanner& scanner : scanners()) {
+        SCOPED_TRACE(scanner.name);
+        auto feature = makeFeature(++finderID, sharedCategories());
+        auto stopped = std::make_shared<Recorder>();
+        scanner.start(feature, "pro", stopped, dispatch);
+        // Completions wait for the main queue, so the scan cannot have ended before the stop.
+        SuperScanService::stopScan(feature);
+        EXPECT_EQ(SuperScanService::scanStatus(feature->finderID), static_cast<std::int64_t>(State::suspend));
+
+        ASSERT_TRUE(finish(stopped));
+        EXPECT_EQ(stopped->doneCalls(), 1);
+        EXPECT_EQ(stopped->singleDone.size(), scanner.reportsSingleDone ? 2u : 0u);
+        for (const auto& results : stopped->done) {
+            EXPECT_EQ(results.size(), 2u);
+            EXPECT_TRUE(results.count(0) && results.count(1));
+        }
+        // How far the walks came before the stop is a matter of timing; more than all is wrong.
+        EXPECT_LE(stopped->reportedBytes(), scanner.sharedBytes());
+        EXPECT_TRUE(runMainUntil([&] { return stopped->percentFilled(); }, 5s));
+
+        auto again = std::make_shared<Recorder>();
+        scanner.start(feature, "pro", again, dispatch);
+        ASSERT_TRUE(finish(again));
+        EXPECT_EQ(again->reportedBytes(), scanner.sharedBytes());
+    }
+}
+
+TEST_F(JunkScans, StartAfterAStopSupersedesTheStoppedScan) {
+    writeSharedItems();
+    std::int64_t finderID = 660;
+    for (const Scanner& scanner : scanners()) {
+        SCOPED_TRACE(scanner.name);
+        auto feature = makeFeature(++finderID, sharedCategories());
+        auto stopped = std::make_shared<Recorder>();
+        auto restarted = std::make_shared<Recorder>();
+        scanner.start(feature, "pro", stopped, dispatch);
+        SuperScanService::stopScan(feature);
+        scanner.start(feature, "pro", restarted, dispatch);
+        ASSERT_TRUE(finish(restarted));
+        // The stopped run's completions reach the main queue too late to count.
+        EXPECT_EQ(stopped->doneCalls(), 0);
+        EXPECT_TRUE(stopped->singleDone.empty());
+        EXPECT_EQ(restarted->doneCalls(), 1);
+        EXPECT_EQ(restarted->reportedBytes(), scanner.sharedBytes());
+    }
+}
+
+TEST_F(JunkScans, StoppingOneFeatureLeavesTheOtherRunning) {
+    writeSharedItems();
+    std::int64_t finderID = 670;
+    for (const Scanner& scanner : scanners()) {
+        SCOPED_TRACE(scanner.name);
+        auto stoppedFeature = makeFeature(++finderID, sharedCategories());
+        auto otherFeature = makeFeature(++finderID, sharedCategories());
+        auto stopped = std::make_shared<Recorder>();
+        auto other = std::make_shared<Recorder>();
+        scanner.start(stoppedFeature, "pro", stopped, dispatch);
+        scanner.start(otherFeature, "pro", other, dispatch);
+        SuperScanService::stopScan(stoppedFeature);
+        EXPECT_EQ(SuperScanService::scanStatus(otherFeature->finderID), static_cast<std::int64_t>(State::start));
+        ASSERT_TRUE(finish(stopped));
+        ASSERT_TRUE(finish(other));
+        EXPECT_EQ(stopped->doneCalls(), 1);
+        EXPECT_EQ(other->doneCalls(), 1);
+        EXPECT_EQ(other->reportedBytes(), scanner.sharedBytes());
+        EXPECT_EQ(SuperScanService::scanStatus(otherFeature->finderID), static_cast<std::int64_t>(State::end));
+    }
+}
+
+TEST_F(JunkScans, FeatureWithoutCategoriesCompletesWithNothing) {
+    writeSharedItems();
+    std::int64_t finderID = 680;
+    for (const Scanner& scanner : scanners()) {
+        SCOPED_TRACE(scanner.name);
+        auto feature = makeFeature(++finderID, {});
+        auto r = std::make_shared<Recorder>();
+        scanner.start(feature, "pro", r, dispatch);
+        ASSERT_TRUE(finish(r));
+        EXPECT_EQ(r->doneCalls(), 1);
+        EXPECT_TRUE(r->progress.empty());
+        EXPECT_TRUE(r->singleDone.empty());
+        EXPECT_EQ(r->reportedBytes(), 0);
+        for (const auto& results : r->done) EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(runMainUntil([&] { return r->percentFilled(); }, 5s));
     }
 }
 
